The unpacked-package test checks that usr/bin/kestrane is a symbolic link, but not where it leads. A link to an absolute path could start a Kestrane already installed on the machine, so the wrong program would be tested. The test should require that the link leads to a regular file inside the unpacked package, and name the link's target when it does not.

The test takes the folder in KESTRANE_UNPACKED_ROOT, appends usr/bin/kestrane and asserts only that is_symlink holds for it. That call looks at the link itself and never at its target, so a dangling link, a link to a folder and a link that leaves the unpacked tree are all accepted. The last case is the bad one. An absolute target is resolved against the machine's own root folder, so on a machine with Kestrane installed the later steps would probably exercise the installed copy and succeed, although the unpacked one was never started.

Suppose the root is /tmp/unpacked and the link's target is /opt/kestrane/kestrane. Today is_symlink is true and the test goes on. With the new check, if that file exists, the resolved path relative to the root is ../../opt/kestrane/kestrane. Its first component is "..", so the assertion stops the test. If the target is ../../opt/kestrane/kestrane instead, and the package holds that file, the link resolves to /tmp/unpacked/opt/kestrane/kestrane. The relative path is then opt/kestrane/kestrane, and the test continues as before.

I could read the link and demand that its text is relative, but that is weaker: a relative link with enough ".." parts also leaves the folder, and a chain of links could do so at a later step. Following every link with canonical covers these cases. The root has to go through canonical too, because the temporary folder may itself be reached through a link, and comparing a resolved path with an unresolved one would reject a good package. I compare path components rather than string prefixes, so that /tmp/unpacked-old does not count as lying inside /tmp/unpacked.

canonical reports a missing target or a link loop through its error_code, and the helper returns false for those, so the result is an ordinary failed assertion rather than an exception. The check belongs right after the is_symlink assertion, because read_symlink in the failure message needs a link, and because a wrong target should be reported before anything is started. A correctly built package should already satisfy it, since the link has to work from wherever the package is unpacked.

@@ -37,6 +37,18 @@
     return connection.read_until_closed(2s);
 }
 
+// Whether path, with every link followed, is a regular file below root. False as well when either
+// cannot be resolved, as with a link to something that is not there.
+bool leads_to_file_inside(const std::filesystem::path& root, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path real_root = std::filesystem::canonical(root, error);
+    if (error) return false;
+    const std::filesystem::path real_path = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(real_path, error)) return false;
+    const std::filesystem::path relative = real_path.lexically_relative(real_root);
+    return *relative.begin() != "..";
+}
+
 // The package's own start page, not a test package: the web view's remote inspector lists the
 // documents it shows, with their titles and addresses, so the test reads the page's title from
 // the outside. The link in /usr/bin must find the package beside the real program.
@@ -45,6 +57,10 @@
     if (root == nullptr) GTEST_SKIP() << "KESTRANE_UNPACKED_ROOT names no unpacked package";
     const std::filesystem::path program = std::filesystem::path(root) / "usr/bin/kestrane";
     ASSERT_TRUE(std::filesystem::is_symlink(program)) << program;
+    // A link out of the folder could start a Kestrane installed on this machine instead.
+    ASSERT_TRUE(leads_to_file_inside(root, program))
+        << program << " leads to " << std::filesystem::read_symlink(program)
+        << ", which is no file inside " << root;
 
     TestHome home;
     const std::uint16_t inspector = unused_port();
